A recording's command line loses a file name that follows `--` when that name looks like one of the recording options, such as `--replay=old.dat`. Arguments after `--` should stay in the recorded command as typed, so that it still names the file the command worked on.

`CommandOf` checks each argument against the recording's own options, wherever that argument stands. By convention, and as CLI11 handles it, `--` ends the options, so whatever follows it is a positional argument even if it starts with dashes. The loop has no notion of that mark. It copies `--` like any other argument, then goes on filtering behind it. The recording's end line keeps the command, so a dropped name leaves a recorded command that no longer says which file was used.

Take `update --record r.json -- --replay=old.dat`. At present `--record` and its value are left out, `--` is kept, and `--replay=old.dat` is taken for an option, so the result is `["update", "--"]`. With the change it is `["update", "--", "--replay=old.dat"]`. For `update --record r.json a.dat` the result is `["update", "a.dat"]` before and after, because no `--` occurs. A bare `--replay` behind the mark is worse today, since an exact match also takes the next argument with it as its value.

I keep a flag, `optionsEnded`, and set it where an argument that is not the recording's own is copied. Searching for the first `--` up front would be shorter, but it would mistake a `--` given as the value of `--record` for the mark. In the loop that value is already passed over with its option, so it never reaches the place where the flag is set. The mark itself has to stay in the command, because without it a rerun would read the following name as an option again. A second `--` behind the first is then an ordinary argument and is copied too.

A test should pin down both forms behind the mark, `--replay` and `--replay=old.dat`, and check that recording options before the mark are still left out. It should also cover `--record --`, where the mark is only a value and a later `--replay-timing=recorded` must still be filtered. I leave one limit alone: a `--` given as the value of some other option counts as the mark here, since this function knows only the recording's options.

@@ -78,10 +78,17 @@
 // The command line without the recording's own options, as a replay would run it again.
 nlohmann::json CommandOf(const std::vector<std::string>& arguments)
 {
-    // For example, "update --record r.json a.dat" becomes ["update", "a.dat"].
+    // For example, "update --record r.json a.dat" becomes ["update", "a.dat"], and
+    // "update --record r.json -- --replay" becomes ["update", "--", "--replay"].
     nlohmann::json command = nlohmann::json::array();
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // Behind "--" nothing is an option any more: "--replay" there is a file of that name.
+        if (optionsEnded) {
+            command.push_back(argument);
+            continue;
+        }
         bool own = false;
         // An exact match takes the next argument with it as the value; the form with "=" carries
         // its own. The "=" in the prefix matters: "--replay-timing=recorded" does not match
@@ -94,8 +101,13 @@
                 own = true;
             }
         }
-        if (!own)
+        if (!own) {
+            // The "--" is kept as well: without it the name behind it would be read as an option.
+            // One that is the value of an option above has been passed over with that option.
             command.push_back(argument);
+            if (argument == "--")
+                optionsEnded = true;
+        }
     }
     return command;
 }
